The tests for the disk file class do not check what happens when a file is opened for writing without modeCreate. Please cover write-only and read-write opening. A missing file must be refused as not found and must not appear on disk. An existing file must keep its content, with writes replacing bytes in place. A mistake here would silently destroy or litter users' files.

The contract of CFile says that modeCreate creates the file, truncating it unless modeNoTruncate is given, and that without modeCreate the file must exist. For a missing file, the constructor check at the end of the missing-file test uses modeRead, and a read-only open is the least likely to create anything. The risky combinations are modeWrite and modeReadWrite on their own, because a wrong mapping of those flags to the system's open call could create or empty a file. As far as I can tell, no test opens a file that way yet, so this is a gap in coverage and not a known fault in CFile.

The missing-file half belongs next to the existing modeRead check, since the path is already set up there and is known not to exist. I loop over the two writing modes and use Open with an exception object instead of the throwing constructor, because I want to check the cause as well as the failure. Each attempt gets a fresh CFileException, so a cause left over from an earlier attempt cannot satisfy the check. I also expect the CFile to stay closed. After the loop, GetStatus must return FALSE for the path, which catches an open that reports failure but still leaves an empty file behind.

The existing-file half needs content on disk, so it gets its own test. Suppose the file holds "0123456789" and is opened with modeWrite. The length must be 10 and the position 0, and after writing "AB" the position must be 2 while the length is still 10. The file then reads "AB23456789". A truncating open would leave "AB", and an appending one would leave "0123456789AB", so comparing the whole content tells these mistakes apart. Reopening with modeReadWrite, seeking to 4 and writing "CD" must give "AB23CD6789", both when read back through the same CFile and when read from disk after it is closed.

With the present check, an implementation that wrongly created "missing.tif" for modeWrite would still pass, because only modeRead is tried on that line. With the new checks, Open would return TRUE for modeWrite and the test would fail at once. The mode is streamed into the messages inside the loop, so a failure shows whether it came from value 1, modeWrite, or value 2, modeReadWrite.

I leave out reading through a CFile opened with modeWrite. It should probably fail, but the contract does not promise that, and a test should not fix behaviour that is only assumed. The new opens also pass shareDenyWrite, which is accepted but not enforced by the system, so it has no effect on the expected values. No program code has to change, and the checks already there stay as they are.

@@ -27,6 +27,15 @@
     EXPECT_TRUE(error.GetErrorMessage(szMessage, sizeof szMessage));
     EXPECT_NE(std::string(szMessage).find("missing.tif"), std::string::npos);
     EXPECT_THROW(CFile(strPath.c_str(), CFile::modeRead), CFileException);
+    // Without modeCreate, opening for writing does not create the file either.
+    for (const UINT nMode : {CFile::modeWrite, CFile::modeReadWrite}) {
+        CFileException writeError;
+        EXPECT_FALSE(file.Open(strPath.c_str(), nMode | CFile::shareDenyWrite, &writeError)) << nMode;
+        EXPECT_EQ(writeError.m_cause, CFileException::fileNotFound) << nMode;
+        EXPECT_FALSE(file.IsOpen()) << nMode;
+    }
+    CFileStatus status;
+    EXPECT_FALSE(CFile::GetStatus(strPath.c_str(), status));
 }
 
 TEST_F(FileTest, CausesFollowTheSystemError)
@@ -72,6 +81,31 @@
         file.SetLength(2);
     }
     EXPECT_EQ(kv::test::ReadFile(strPath), "xy");
+}
+
+TEST_F(FileTest, OpeningForWritingWithoutCreateKeepsTheContent)
+{
+    const std::string strPath = Path("existing.bin");
+    kv::test::WriteFile(strPath, "0123456789");
+    {
+        CFile file(strPath.c_str(), CFile::modeWrite | CFile::shareDenyWrite);
+        EXPECT_EQ(file.GetLength(), 10u);
+        EXPECT_EQ(file.GetPosition(), 0u);
+        file.Write("AB", 2);  // replaces the first bytes
+        EXPECT_EQ(file.GetPosition(), 2u);
+        EXPECT_EQ(file.GetLength(), 10u);
+    }
+    EXPECT_EQ(kv::test::ReadFile(strPath), "AB23456789");
+    {
+        CFile file(strPath.c_str(), CFile::modeReadWrite | CFile::shareDenyWrite);
+        EXPECT_EQ(file.Seek(4, CFile::begin), 4u);
+        file.Write("CD", 2);
+        file.SeekToBegin();
+        char sz[11] = {};
+        EXPECT_EQ(file.Read(sz, 10), 10u);
+        EXPECT_STREQ(sz, "AB23CD6789");
+    }
+    EXPECT_EQ(kv::test::ReadFile(strPath), "AB23CD6789");
 }
 
 TEST_F(FileTest, OperationsOnAClosedFileThrow)
